If the first start is cut off after the key file is made but before the key is in it, an empty key file stays behind. Every later loadOrCreate call on it then waits about half a second and throws, until someone deletes the file by hand. An empty key file should be given a new key, readable and writable by its owner only. Programs that start together must still end up with the same key. A file with content of the wrong length must still be refused and left untouched. When the key file cannot be opened or made, the error should come without the half-second wait.

loadOrCreate reads the key file first and makes a key only when that read comes back empty. It makes the file with O_CREAT and O_EXCL, so exactly one program can win. The winner writes the random key and calls fsync, while a program that fails to make the file polls it until a key of full length appears.

The weak spot is the time between the open call and the write call. The file already exists then, but it has no content. If the process is killed there, or the machine loses power before the data reaches the disk, a file of zero bytes remains. The unlink in the failure branch does not help, because it runs only when the process is still alive to see the failed write.

From then on the present lines cannot recover. Take a key file of 0 bytes: key.isEmpty() is true, so the code calls open with O_EXCL, which fails because the file exists, and fd is negative. The loop then sleeps 50 times for 10 ms and reads the same empty file each time. The key still has size 0, not crypto_secretbox_KEYBYTES, which is 32 in libsodium, so the call throws "the installation key cannot be read". The next call does exactly the same.

This matters because the credential store calls loadOrCreate each time it seals a value. One badly timed interruption therefore means that no credential can be stored in that data folder any more. Nothing in the message tells the user that deleting an empty file would cure it.

The root cause is that the existence of the file stands for "someone else is writing the key". That is true for a few milliseconds and false after a crash, and O_EXCL cannot tell the two apart. An flock on the file can, because the kernel drops the lock when its holder dies. Whoever gets the lock and finds the file empty knows that nobody else is in the middle of filling it through this function.

So a new helper, fillKeyFile, opens the file with O_RDWR and O_CREAT, takes LOCK_EX, and looks at the size with fstat. If the size is 0, it writes a new key, calls fsync and returns that key. With the same 0-byte file as before, the helper opens it, sees st_size 0, stores 32 random bytes and returns them, so the length test in loadOrCreate passes. If the file has content by then, another program has been faster, and the helper returns what readKey finds.

I considered two smaller remedies. Deleting an empty file after the polling loop gives up would be shorter, but two programs could both reach that point, and one could delete the file that the other has just made and filled. Writing to a temporary file and linking it into place would avoid empty files in future, but it would not repair one that is already there. The lock covers both needs and also makes the polling loop unnecessary.

Emptiness has to be judged by fstat and not by an empty result from readKey. An empty result probably also stands for a file that could not be opened, and treating that as "no key yet" under O_RDWR could overwrite a good key. The size from the open descriptor has no such double meaning. For the same reason a failed open, flock or fstat returns an empty array, which loadOrCreate turns into the existing "cannot be read" error.

The failure branch has to change as well. Unlinking is wrong once other programs may be waiting for the lock, because a waiting program holds a descriptor to the unlinked file and would store its key where no later start can find it. Cutting the file back to zero bytes with ftruncate keeps the same file in place. The waiting program, or the next start, then finds it empty and tries again, and the message "the installation key cannot be written" stays as it is.

The helper may now fill a file that it did not create, so the mode passed to open is not enough, since it applies only to new files. An empty file made by other means could have wider permissions, and the header promises that the key is readable by its owner only. I therefore call fchmod before the first byte is written. I also pass O_NOFOLLOW, because O_CREAT with O_EXCL refuses a symbolic link at that path today, and making a key at the far end of a dangling link would be a surprising new effect.

A file with the wrong length keeps its treatment. With 10 bytes in the file, the present code skips the creation branch and throws at once. The new code enters fillKeyFile, because any length other than 32 is checked again under the lock. It sees st_size 10, reads the 10 bytes without writing, and the same test throws the same message. The second look is useful, since a short read may simply have caught another program in the middle of its write.

Two smaller effects follow. When the folder does not allow the file to be made, open fails and the error comes directly, where today the loop first spends its half second. The write also goes through a small writeAll loop that continues after EINTR or a short write, so a signal during the first start does not count as a failed key. Waiting for the lock has no time limit, but fillKeyFile holds it only for a few system calls, and the kernel releases it if the holder dies.

A test should create an empty key file in a temporary folder, call forDataFolder, seal a text, and open it with a second box from the same folder, which proves that the key was stored. It should also check that the permissions are owner-only when the empty file starts out with wider ones. Another case should write 10 bytes, expect std::runtime_error, and compare the content afterwards. Several processes starting on an empty file should all be able to open each other's sealed values, though that case needs more setup.

@@ -1,17 +1,21 @@
 /*
  * Keeps a random key in a file and uses it to seal text into a prefixed Base64 form and open it
- * again. loadOrCreate makes the key file on first use, while load only reads one; both hand a key
- * of the right length to the constructor, which checks it again for direct callers. seal and open
- * share one byte layout: nonce first, then the box with its authentication tag.
+ * again. loadOrCreate makes the key file on first use and fills one that was left empty, while load
+ * only reads one; both hand a key of the right length to the constructor, which checks it again for
+ * direct callers. seal and open share one byte layout: nonce first, then the box with its
+ * authentication tag.
  */
 #include "platform/security/Secrets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,56 @@
     // One byte more than a key is asked for, so that a file that is too long shows: 33 bytes come
     // back instead of 32 and the callers' length test refuses it.
     return f.read(crypto_secretbox_KEYBYTES + 1);
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts a new key into a missing or empty key file and returns it. A file that has content is only
+// read. The result is empty when the file cannot be opened, locked or examined.
+QByteArray fillKeyFile(const QString& path)
+{
+    // O_NOFOLLOW: a key is not made at the far end of a symbolic link.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return {};
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // When two programs start at once, one makes the key and the other waits here and then reads
+    // it. The lock ends with its holder, so a program that died while writing blocks nobody.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    // The size decides, not an empty read: a read that failed must not lead to a new key.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    if (info.st_size != 0)
+        return readKey(path);
+
+    QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
+    randombytes_buf(key.data(), size_t(key.size()));
+    // fchmod is for an empty file made elsewhere, as the mode given to open counts only for a new
+    // one. fsync puts the key on disk before anything is sealed with it.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, key) || ::fsync(fd) != 0) {
+        // Emptied and not removed: a program waiting for the lock has this same file open and
+        // would otherwise store its key in a file without a name.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+        throw std::runtime_error("the installation key cannot be written");
+    }
+    return key;
 }
 
 } // namespace
@@ -62,33 +116,11 @@
     const QString path = keyFile;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key = readKey(path);
-    // Only an empty read leads to making a key. A file of another wrong length falls through to
-    // the length test below and throws, so its content is not replaced.
-    if (key.isEmpty()) {
-        // O_EXCL: when two programs start at once, one makes the key and the other reads it.
-        const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            key.resize(crypto_secretbox_KEYBYTES);
-            randombytes_buf(key.data(), size_t(key.size()));
-            // fsync puts the key on disk before anything is sealed with it. After a failure the
-            // file is removed, or its partial content would block the next attempt.
-            const bool ok = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(native.constData());
-                throw std::runtime_error("the installation key cannot be written");
-            }
-        } else {
-            // Waits up to 50 times 10 ms, about half a second, for the other program to finish
-            // writing. When the file could not be made for another reason, the key stays short and
-            // the test below throws.
-            for (int i = 0; i < 50 && key.size() != int(crypto_secretbox_KEYBYTES); ++i) {
-                ::usleep(10000);
-                key = readKey(path);
-            }
-        }
-    }
+    // Anything but a whole key is looked at again under the file's lock, since another program may
+    // be writing it just now. Only a missing or empty file gets a new key; content of a wrong
+    // length is kept and fails the test below.
+    if (key.size() != int(crypto_secretbox_KEYBYTES))
+        key = fillKeyFile(path);
     if (key.size() != int(crypto_secretbox_KEYBYTES))
         throw std::runtime_error("the installation key cannot be read");
     return SecretBox(key);
